The dashboard bench reports a run only as totals: one set of latency figures, one CPU figure, and the memory at the end and at its peak. A dashboard that slows down or grows during the run therefore looks much like one that is steady. With `--interval S`, please also print a table after the totals with one row for every S seconds of sending. Each row should show records sent, events lost, mean and slowest latency, CPU share and resident size. Accept 0 up to the run's length in seconds; 0, the default, keeps today's report.

The report treats a run as one block. Latency goes into a per-client `latency` histogram that has no notion of when a record was sent, and memory is printed as the resident size at the end plus a peak. If every wait in the first half of a minute is short and every wait in the second half is long, the totals show a spread and nothing says that it lies along time. A flood test should make that kind of drift easy to see.

Part of the needed data already exists. `follow` knows the record number, the arrival time and, through `sent_at`, when the record was sent. It divides the wait by `bucket_ns` at once and keeps only the bucket. What is missing is a second place to file the wait, keyed by time, and readings of the dashboard's usage taken while records are still being sent.

The first decision is what a row means. I could split by record number, since the sender aims at a fixed rate, but then a late sender would make the rows drift away from the clock. The usage readings follow the clock, so the two halves of a row would describe different periods. I therefore place each record by its real send time, measured from the send time of record 0. The sent column then also shows a sender that falls behind, because its rows hold fewer records than the rate promises.

An event belongs to the row in which its record was sent, not the row in which it arrives. That makes loss simple to compute: the records sent in a row times the number of streams, minus the events filed under that row. Both sides use the same `row_of`, so the subtraction cannot go below zero, and the rows add up to the total of lost events. An event that arrives while the streams catch up still counts for the row that caused it.

For latency I keep a count, a sum and a maximum per row and per client. A full histogram per row would allow percentiles, but with 100000 buckets of four bytes each it costs 400 kB per row per client, which is 120 MB for six rows and 50 clients. Mean and slowest are enough to show a climb or a single stall, and the existing percentiles still describe the whole run. Each client thread writes its own rows, so no new sharing appears on the receive path, and `main` reads them after the threads are joined.

The usage readings need a thread of their own. Reading `/proc` from the sending loop would be simpler, but it would delay the very sends whose timing is being measured. `sample_rows` sleeps until each boundary between two rows and adds a sample there. It computes each boundary from the first sample's time, so one slow reading does not push the later ones back.

The end of the run needs care. At `--rate 1 --seconds 10 --interval 1` the last record is due 9 s after the start, which is also where the last row begins. If the final sample were taken as soon as sending returned, that row would be almost zero seconds long and its CPU share would be meaningless. So the sampling thread sleeps on until the nominal end, and `main` joins it before taking the final sample. If sending itself runs late, the final sample comes after sending, and the last row is simply longer. The CPU share divides by the measured time between two samples, so it is right in both cases.

The join can therefore hold `main` back by about one send step after the last record when a table is wanted. At rate 10000 that is around 100 us and does not matter. At rate 1 it is about a second, which also goes into the sending-and-catching-up time of the CPU total. I accept that, because it happens only when `--interval` is given. The `sending` figure is taken before the join and is not affected.

Some values show the filing. A record that waits 2350000 ns gives `waited` 23 today, and that is all that is kept. With the new code `waited_ns` is 2350000 and `waited` is still 23, so the histogram is unchanged, while the row gains one event, 2350000 ns in its sum and possibly a new maximum. At rate 10000 with `--interval 10`, record 150000 is due 15 s into the run and lands in row 1, the second one. If a late sender pushes a record to 61 s in a 60 s run, the division gives 6, and `row_of` holds it at 5, the last of six rows.

The run length need not be a multiple of the interval. With `--seconds 25 --interval 10`, `rows` is (25 + 9) / 10, which is 3. The sampler takes boundaries at 10 s and 20 s, and together with the first and final samples that makes four samples, so `print_timeline` also arrives at three rows. These two counts have to agree, because the clients' rows are sized from one and the printing loop runs on the other. The table prints the start and end of each row from the samples, so the shorter last row is plain to see.

With `--clients 0`, or with a row whose events are all lost, there is no latency to print. A zero would read as a very fast dashboard, so those two cells show a dash. The other columns still make sense: records sent, CPU share and resident size do not depend on streams, and the lost column is zero when no stream is watching.

The slowest figure in a row may differ slightly from the maximum in the totals. The totals work on 100 us buckets, while the rows keep nanoseconds and are rounded only when printed. I see no reason to make the rows coarser just to match, and a difference of about a tenth of a millisecond should not mislead anyone.

The option joins the others in `read_settings`. A negative interval, or one longer than the run, gets the usage text, which now names the option as well. Zero is the default and leaves `rows` at 0: no sampler starts, `follow` skips the row bookkeeping, and nothing is printed after the memory line. A script that reads today's output and does not pass the option gets the same lines.

A check of this change should run briefly with `--seconds 3 --interval 1` and expect three rows whose sent column adds up to the records sent and whose lost column adds up to the events lost. A run with `--seconds 5 --interval 2` should end with a row of about one second. A run with `--clients 0` should show dashes under both latency headings, and `--seconds 5 --interval 6` should print the usage text. Without the option, the report should stop at the memory line.

@@ -3,9 +3,12 @@
 // --clients event streams, sends --rate ACC records a second for --seconds
 // seconds, and reports records lost (at the dashboard and on the streams),
 // the time from sending a record to its event arriving on a stream, and
-// the dashboard's CPU time and resident size.
+// the dashboard's CPU time and resident size. With --interval S a table
+// follows, one row for every S seconds of sending, so that a dashboard that
+// slows down or grows during the run can be told from one that is steady.
 //
-//   mirx_dashboard_bench [--seconds 60] [--rate 10000] [--clients 50] [--dashboard PATH]
+//   mirx_dashboard_bench [--seconds 60] [--rate 10000] [--clients 50] [--interval S]
+//                        [--dashboard PATH]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +37,8 @@
   int seconds = 60;
   int rate = 10000;
   int clients = 50;
+  // Seconds of sending covered by one row of the timeline; 0 prints no timeline.
+  int interval = 0;
   std::string dashboard = MIRX_DASHBOARD_PATH;
 };
 
@@ -108,6 +113,30 @@
   return u;
 }
 
+// What the dashboard had used at one moment; two neighbouring samples bound one row of the
+// timeline.
+struct usage_sample {
+  std::int64_t at = 0;
+  usage used;
+};
+
+// Adds a sample at every boundary between two rows, then sleeps until the run's nominal end. The
+// caller puts in the first sample beforehand and the final one afterwards, since sending may end
+// later than planned.
+void sample_rows(pid_t pid, std::int64_t row_ns, std::int64_t run_ns,
+                 std::vector<usage_sample>& samples) {
+  const std::int64_t start = samples.front().at;
+  // Each boundary is counted from start, like the send times, so one slow reading of /proc does
+  // not push the later ones back.
+  for (std::int64_t due = row_ns; due < run_ns; due += row_ns) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(start + due - now_ns()));
+    samples.push_back({now_ns(), usage_of(pid)});
+  }
+  // At a low rate the last record goes out well before the end; without this wait the last row
+  // could be too short for its CPU share to mean anything.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(start + run_ns - now_ns()));
+}
+
 // A connection to the dashboard with `path` asked for; -1 when refused.
 int request(int http_port, const char* path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -157,18 +186,35 @@
 // 100000 buckets of 100000 ns each cover 10 s; anything slower lands in the last bucket.
 constexpr std::int64_t bucket_ns = 100000;
 
+// The events of the records sent during one row of the timeline. A sum and a maximum instead of a
+// histogram: a full set of buckets for every row and client would take 400 kB each.
+struct row_events {
+  std::size_t count = 0;
+  std::int64_t waited_ns = 0, slowest_ns = 0;
+};
+
+// The row record `i` belongs to, by when it was really sent, counted from record 0. Records that a
+// late sender sends after the planned end go to the last row.
+std::size_t row_of(const std::vector<std::atomic<std::int64_t>>& sent_at, std::size_t i,
+                   std::int64_t row_ns, std::size_t rows) {
+  const std::int64_t since = sent_at[i].load() - sent_at[0].load();
+  return std::min(static_cast<std::size_t>(since / row_ns), rows - 1);
+}
+
 // One event stream: marks each record it sees and files its latency.
 struct stream_client {
   // One byte per record number, so a record repeated on the stream is counted once; count is
   // atomic because main sums it while this thread runs.
   std::vector<std::uint8_t> seen;
   std::vector<std::uint32_t> latency;
+  // Empty when no timeline is wanted; main reads it only after joining the thread.
+  std::vector<row_events> rows;
   std::atomic<std::size_t> count{0};
   std::thread thread;
 };
 
 void follow(stream_client& c, int http_port,
-            const std::vector<std::atomic<std::int64_t>>& sent_at) {
+            const std::vector<std::atomic<std::int64_t>>& sent_at, std::int64_t row_ns) {
   const int fd = request(http_port, "/events");
   if (fd < 0) return;
   // A stream that stays silent for 30 s ends its thread through the recv timeout.
@@ -194,8 +240,16 @@
       ++c.count;
       // Every record found in one block shares the block's arrival time; a wait of 2.35 ms gives
       // 23, the bucket for 2.3 to 2.4 ms.
-      const std::int64_t waited = (arrived - sent_at[i].load()) / bucket_ns;
+      const std::int64_t waited_ns = arrived - sent_at[i].load();
+      const std::int64_t waited = waited_ns / bucket_ns;
       ++c.latency[static_cast<std::size_t>(std::min<std::int64_t>(waited, buckets - 1))];
+      // Filed under the row the record was sent in, however late its event arrives.
+      if (!c.rows.empty()) {
+        row_events& row = c.rows[row_of(sent_at, i, row_ns, c.rows.size())];
+        ++row.count;
+        row.waited_ns += waited_ns;
+        row.slowest_ns = std::max(row.slowest_ns, waited_ns);
+      }
     }
     // Drops text up to the last newline. With no newline rfind gives npos, npos + 1 wraps to 0 and
     // nothing is erased. A kept tail may be matched again, but seen skips it.
@@ -247,6 +301,45 @@
   return static_cast<double>(buckets) * bucket_ns / 1e6;
 }
 
+// Prints one line per row: the records sent in it, what became of their events on all streams, the
+// dashboard's CPU share during the row and its resident size at the end of it. Called once the
+// stream threads are joined.
+void print_timeline(const std::vector<std::unique_ptr<stream_client>>& clients,
+                    const std::vector<std::atomic<std::int64_t>>& sent_at, std::int64_t row_ns,
+                    const std::vector<usage_sample>& samples) {
+  const std::size_t rows = samples.size() - 1;
+  std::vector<std::size_t> sent(rows, 0);
+  for (std::size_t i = 0; i < sent_at.size(); ++i) ++sent[row_of(sent_at, i, row_ns, rows)];
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("\n%8s %8s %9s %12s %9s %9s %7s %10s\n", "from s", "to s", "sent", "events lost",
+              "mean ms", "max ms", "CPU %", "RSS kB");
+  for (std::size_t r = 0; r < rows; ++r) {
+    row_events all;
+    for (const auto& c : clients) {
+      const row_events& row = c->rows[r];
+      all.count += row.count;
+      all.waited_ns += row.waited_ns;
+      all.slowest_ns = std::max(all.slowest_ns, row.slowest_ns);
+    }
+    // A row without events has no latency; a zero would pass for a very fast dashboard.
+    char mean[32] = "-", slowest[32] = "-";
+    if (all.count > 0) {
+      std::snprintf(mean, sizeof mean, "%.1f",
+                    static_cast<double>(all.waited_ns) / static_cast<double>(all.count) / 1e6);
+      std::snprintf(slowest, sizeof slowest, "%.1f", static_cast<double>(all.slowest_ns) / 1e6);
+    }
+    // The time between the two samples, not the planned length: the last row may be shorter than
+    // the others, or longer when sending ran late.
+    const usage_sample &first = samples[r], &last = samples[r + 1];
+    const double from = static_cast<double>(first.at - samples[0].at) / 1e9;
+    const double to = static_cast<double>(last.at - samples[0].at) / 1e9;
+    const double cpu =
+        100.0 * static_cast<double>(last.used.ticks - first.used.ticks) / ticks / (to - from);
+    std::printf("%8.1f %8.1f %9zu %12zu %9s %9s %7.0f %10ld\n", from, to, sent[r],
+                sent[r] * clients.size() - all.count, mean, slowest, cpu, last.used.rss_kb);
+  }
+}
+
 settings read_settings(int argc, char** argv) {
   settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -257,15 +350,19 @@
       s.rate = std::stoi(value);
     else if (name == "--clients")
       s.clients = std::stoi(value);
+    else if (name == "--interval")
+      s.interval = std::stoi(value);
     else if (name == "--dashboard")
       s.dashboard = value;
   }
   // Capping seconds times rate at 9999999 keeps every record number within the seven digits that
   // send_records writes and follow reads.
   if (s.seconds < 1 || s.seconds > 3600 || s.rate < 1 || s.rate > 1000000 || s.clients < 0 ||
-      s.clients > 500 || static_cast<long>(s.seconds) * s.rate > 9999999) {
+      s.clients > 500 || s.interval < 0 || s.interval > s.seconds ||
+      static_cast<long>(s.seconds) * s.rate > 9999999) {
     std::fprintf(stderr,
-                 "usage: %s [--seconds 1..3600] [--rate R] [--clients 0..500] [--dashboard PATH]\n",
+                 "usage: %s [--seconds 1..3600] [--rate R] [--clients 0..500] "
+                 "[--interval 0..SECONDS] [--dashboard PATH]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -284,15 +381,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   const std::size_t total = static_cast<std::size_t>(s.seconds) * static_cast<std::size_t>(s.rate);
+  // Rounded up: --seconds 25 --interval 10 gives three rows, the last one of 5 s.
+  const std::size_t rows =
+      s.interval == 0 ? 0 : static_cast<std::size_t>((s.seconds + s.interval - 1) / s.interval);
+  const std::int64_t row_ns = s.interval * 1000000000LL, run_ns = s.seconds * 1000000000LL;
   std::vector<std::atomic<std::int64_t>> sent_at(total);
   std::vector<std::unique_ptr<stream_client>> clients;
   for (int i = 0; i < s.clients; ++i) {
     auto c = std::make_unique<stream_client>();
     c->seen.assign(total, 0);
     c->latency.assign(buckets, 0);
+    c->rows.assign(rows, row_events{});
     // The unique_ptr keeps each client at a fixed address while the vector grows, since the thread
     // holds a reference to it.
-    c->thread = std::thread(follow, std::ref(*c), http_port, std::cref(sent_at));
+    c->thread = std::thread(follow, std::ref(*c), http_port, std::cref(sent_at), row_ns);
     clients.push_back(std::move(c));
   }
   // Up to ten seconds for the dashboard to report every stream connected before sending starts.
@@ -300,9 +402,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   const usage before = usage_of(dashboard);
+  std::vector<usage_sample> samples;
+  samples.push_back({now_ns(), before});
+  // A thread of its own, so that reading /proc does not hold up the sender.
+  std::thread sampler;
+  if (rows > 0) sampler = std::thread(sample_rows, dashboard, row_ns, run_ns, std::ref(samples));
   const auto started = clock_type::now();
   send_records(udp_port, s.rate, total, sent_at);
   const double sending = std::chrono::duration<double>(clock_type::now() - started).count();
+  // The last row ends at the planned end or when sending ends, whichever is later.
+  if (sampler.joinable()) {
+    sampler.join();
+    samples.push_back({now_ns(), usage_of(dashboard)});
+  }
   // Let the streams catch up: until every client has everything, or 2 s
   // pass without progress, 20 s at most.
   std::size_t last_progress = 0;
@@ -343,5 +455,6 @@
               100.0 * static_cast<double>(after.ticks - before.ticks) / ticks / busy, busy);
   std::printf("dashboard memory    RSS %ld kB at the end, peak %ld kB\n", after.rss_kb,
               after.peak_kb);
+  if (rows > 0) print_timeline(clients, sent_at, row_ns, samples);
   return 0;
 }
